The tap tests of the charts tab cover the time, member, payer and creator sections. No test taps a row of the category, shop, project, location or payer/receiver share sections, so one of them could be wired to the wrong filter and every check would still pass. Please cover taps in those sections: each must open its row's charges with the right field, the shown kind and the screen's own range. The tests also reach the grouped sections by position, so inserting a section breaks unrelated checks. They should depend on a section's title instead, with the order still checked once.

The tap test follows three groupings from a click to the drill-down callback: the members, the payers and the creators. For each it clicks a table row and reads the new entry in `opened`. That proves the wiring between the section, the row index and the filter for those three. The list of titles in the order test names ten groupings, though, and a click on a big category, a small category, a shop, a project, a place or a share is not followed anywhere in this test.

The tab's header gives every one of these groupings a filter function in `ChartsDrillDowns`, and those functions are probably checked directly with hand-made rows. Such checks say what a function returns, not which function a section calls. If the small category section asked for the first level, or the shop section passed the project option, the functions would still be correct and the screen would open the wrong charges. Only a click in the built tab can show that.

The second weakness is how the tests find a section. The comment above the title list admits it: 3 is the members, 8 the payers and 10 the creators, and a new section means updating those numbers. If I add six more groupings in the same style, I add six more bare numbers that nobody can read without counting through the list.

A concrete case shows the cost. Suppose a section is inserted right after the time section. Then `tab.sections()[3]` is 小类统计 instead of 成员统计. The cast still succeeds, because both are `ChatRoomChartsGrouped`, and the click on row 1 opens a category. The check that `opened` still holds 2 entries then sees 3, and the failure reads as if a member row without a member had opened something. With a lookup by title the member checks keep testing members, and only the order test fails, which is the test that is about order.

So I look a grouped section up by its title. `titleOf` already reads the title from a section's frame and gives an empty string when there is no frame, so the lookup can compare its result and needs no new knowledge of the widgets. A match on a real title also means that the section has a frame, so the click helper can use `frame()` without a further check.

I consider named constants for the positions, since they would be the smallest step. They would make the numbers readable, but they would still have to be renumbered whenever a section moves, and a stale constant would fail in the same misleading way. The titles already stand in the order test and have to be right there, so using them adds no second list to maintain. The time section stays at index 0, because it comes first and is of another class.

For the new cases I want one call that clicks and hands back what was opened. `tapGrouped` remembers the size of `opened`, clicks the row, and returns the last entry only if exactly one was added. A click that opens nothing gives none, and so does one that opens twice, so a duplicated connection cannot pass as a single tap. If the title is missing, the helper adds a failure that names the title, because an empty result alone would look like a dead row.

The categories need the most care. The answer gives both category sections the same rows, so the key alone does not show which level was asked for. A click on row 0 of 大类统计 has to give `categoryBigKey` "expense_food", a node in `categoryBig`, and no `categoryKey`. A click on row 1 of 小类统计 has to give `categoryKey` "expense_food_breakfast", the node named 早餐, and no `categoryBigKey`. If the two levels were swapped, the present checks would accept it, while these fail on the first key.

The shops and projects have the same property: both sections hold the same two text rows. Row 0 of 商家统计 must therefore set `shop` to 便利店 and leave `project` unset, and row 0 of 项目统计 must do the reverse. I also click shop row 1, which has no text. It has to open with an empty `shop` that is set, which is different from a filter that ignores shops, and comparing the optional with `QString()` makes that distinction.

For places, row 0 must carry the city 深圳市 that is parsed from the row's text. Row 1 has no place, and the header says that such a row still opens charges, namely those without a location. The test therefore requires `chargeLocation` to be present and its city to be empty. For the shares I click the row without a member and expect members {0} with `cashierId` -111. The payer section opens `cashierId` 0 for its own row without a member, so this also shows that the two payer-related sections are not confused.

Two properties hold for all eight clicks of the new test: the filter has the kind expense, and the range is the default `ChartsDayRange`, because a grouping is not tied to a day. I check them in one loop over `opened` at the end, after checking that its size is 8. That keeps the part for each section down to the field that belongs to it, and an entry from a stray tap would show up in the count.

The existing tap test keeps its checks and their order. The three casts by index become lookups by title, each followed by `ASSERT_NE` against null. The lookup returns null for an unknown title, and the next line dereferences the section, so without the assertion a renamed title would crash the test program instead of failing one test. The payer section in the order test already has that assertion and only changes how it is found.

The tab without a drill-down deserves one more case. Today the inert tab is clicked in the time section and in the members section. A location row is the sharper example, because its filter function always returns a filter, so only the missing callback can stop it. I expect none from both clicks, and the check that `opened` still has 5 entries stays behind them to catch a click that opens more than once.

The comment above the title list must change too, since its advice about updating indexes becomes false. It should say that only the time section is reached by position and that the groupings are found by these titles. Everything stays within the tests, so the tab behaves as before. What remains to be confirmed is that the tables of the newly clicked sections react to a click in the middle of the first cell; the table's header describes that whole cell as a link, so they probably do.

@@ -139,6 +139,31 @@
         }
         return a;
     }
+    // The grouped section with this title, null when the tab has none. A match has a frame, because
+    // titleOf() gives an empty text for a section without one.
+    static ChatRoomChartsGrouped* groupedTitled(const ChatRoomStatisticsCharts& tab, const QString& title) {
+        for (QWidget* section : tab.sections()) {
+            if (titleOf(section) == title) {
+                return dynamic_cast<ChatRoomChartsGrouped*>(section);
+            }
+        }
+        return nullptr;
+    }
+    // Taps a table row of the grouped section with this title and returns what the tap opened;
+    // none unless it opened exactly one entry.
+    std::optional<Opened> tapGrouped(const ChatRoomStatisticsCharts& tab, const QString& title, int row) {
+        ChatRoomChartsGrouped* section = groupedTitled(tab, title);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no grouped section " << title.toStdString();
+            return std::nullopt;
+        }
+        const qsizetype before = opened.size();
+        tapTableRow(section->frame(), row);
+        if (opened.size() != before + 1) {
+            return std::nullopt;
+        }
+        return opened.last();
+    }
     std::shared_ptr<ChatRoom> ledger;
     // GoogleTest builds a new fixture object for every test, so this starts empty. Within a test
     // it only grows, which is why the expected sizes count up from tap to tap.
@@ -157,15 +182,15 @@
     for (QWidget* section : tab.sections()) {
         titles << titleOf(section);
     }
-    // The positions in this list are used as plain indexes elsewhere: 0 is the time section, 3 the
-    // members, 8 the payers and 10 the creators. Inserting or moving a section means updating
-    // those indexes too.
+    // This is the one check of the order. Elsewhere only the time section is reached by its
+    // position, 0; the groupings are found by these titles, so a section may be inserted or moved
+    // among them by changing this list alone.
     EXPECT_EQ(titles, QStringList({"时段统计", "大类统计", "小类统计", "成员统计", "商家统计", "项目统计", "位置统计",
                                    "货币统计", "收付款人统计", "收付款分摊统计", "记账人统计"}));
     EXPECT_NE(tab.bottomPadding(), nullptr);  // the ledger's zone is the device's
 
     // The payer section names its kinds by role.
-    auto* payers = dynamic_cast<ChatRoomChartsGrouped*>(tab.sections()[8]);
+    auto* payers = groupedTitled(tab, QStringLiteral("收付款人统计"));
     ASSERT_NE(payers, nullptr);
     EXPECT_EQ(payers->spec().kindNames.value(ChargeKind::expense), QStringLiteral("付款人"));
     EXPECT_EQ(payers->spec().kindNames.value(ChargeKind::income), QStringLiteral("收款人"));
@@ -355,7 +380,8 @@
     EXPECT_EQ(opened[1].range.rangeValue, QStringLiteral("2024-05-01"));
 
     // A member row without a member opens nothing; a payer row without one opens cashier 0.
-    auto* members = dynamic_cast<ChatRoomChartsGrouped*>(tab.sections()[3]);
+    auto* members = groupedTitled(tab, QStringLiteral("成员统计"));
+    ASSERT_NE(members, nullptr);
     tapTableRow(members->frame(), 1);
     EXPECT_EQ(opened.size(), 2);
     tapTableRow(members->frame(), 0);
@@ -365,13 +391,15 @@
     // Groupings are not tied to a day, so they pass a default range and the filter alone describes
     // the row.
     EXPECT_EQ(opened[2].range, ChartsDayRange{});
-    auto* payers = dynamic_cast<ChatRoomChartsGrouped*>(tab.sections()[8]);
+    auto* payers = groupedTitled(tab, QStringLiteral("收付款人统计"));
+    ASSERT_NE(payers, nullptr);
     tapTableRow(payers->frame(), 1);
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[3].filter.cashierId(), 0);
 
     // The creator rows are income only: the income list's row.
-    auto* creators = dynamic_cast<ChatRoomChartsGrouped*>(tab.sections()[10]);
+    auto* creators = groupedTitled(tab, QStringLiteral("记账人统计"));
+    ASSERT_NE(creators, nullptr);
     // Only the income list of creators has rows in this answer, so the section must be switched
     // before there is a row to tap.
     creators->setKind(ChargeKind::income);
@@ -384,8 +412,67 @@
     ChatRoomStatisticsCharts inert(args(false));
     inert.setCharts(fullAnswer());
     tapTableRow(dynamic_cast<ChatRoomChartsDay*>(inert.sections()[0])->frame(), 0);
-    tapTableRow(dynamic_cast<ChatRoomChartsGrouped*>(inert.sections()[3])->frame(), 0);
+    EXPECT_FALSE(tapGrouped(inert, QStringLiteral("成员统计"), 0));
+    // A location row always has a filter, so only the missing callback keeps this tap from opening.
+    EXPECT_FALSE(tapGrouped(inert, QStringLiteral("位置统计"), 0));
     EXPECT_EQ(opened.size(), 5);
+}
+
+// DrillDownFilters checks the filters by themselves; here a tap in each section must reach the
+// right one. Several sections share their rows, so the fields that stay unset matter as well.
+TEST_F(ChartsTabTest, GroupedTapsFilterByTheirOwnField) {
+    ChatRoomStatisticsCharts tab(args());
+    tab.setCharts(fullAnswer());
+    tab.resize(700, 900);
+
+    // Both category sections have the same rows: only the level tells their filters apart.
+    const auto big = tapGrouped(tab, QStringLiteral("大类统计"), 0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->filter.categoryBigKey(), QStringLiteral("expense_food"));
+    EXPECT_TRUE(big->filter.categoryBig());  // looked up in the tab's ledger
+    EXPECT_FALSE(big->filter.categoryKey());
+    const auto small = tapGrouped(tab, QStringLiteral("小类统计"), 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->filter.categoryKey(), QStringLiteral("expense_food_breakfast"));
+    ASSERT_TRUE(small->filter.category());
+    EXPECT_EQ(small->filter.category()->categoryName(), QStringLiteral("早餐"));
+    EXPECT_FALSE(small->filter.categoryBigKey());
+
+    // Shops and projects share their rows too. A row without a text filters by the empty text.
+    const auto shop = tapGrouped(tab, QStringLiteral("商家统计"), 0);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->filter.shop(), QStringLiteral("便利店"));
+    EXPECT_FALSE(shop->filter.project());
+    const auto noShop = tapGrouped(tab, QStringLiteral("商家统计"), 1);
+    ASSERT_TRUE(noShop);
+    EXPECT_EQ(noShop->filter.shop(), QString());
+    const auto project = tapGrouped(tab, QStringLiteral("项目统计"), 0);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->filter.project(), QStringLiteral("便利店"));
+    EXPECT_FALSE(project->filter.shop());
+
+    // A row without a place still opens: the charges without a location.
+    const auto place = tapGrouped(tab, QStringLiteral("位置统计"), 0);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->filter.chargeLocation());
+    EXPECT_EQ(place->filter.chargeLocation()->city(), QStringLiteral("深圳市"));
+    const auto noPlace = tapGrouped(tab, QStringLiteral("位置统计"), 1);
+    ASSERT_TRUE(noPlace);
+    ASSERT_TRUE(noPlace->filter.chargeLocation());
+    EXPECT_EQ(noPlace->filter.chargeLocation()->city(), QString());
+
+    // The share row without a member, unlike the payer row without one, filters by members.
+    const auto share = tapGrouped(tab, QStringLiteral("收付款分摊统计"), 1);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->filter.members(), ImmutableList<qint64>{0});
+    EXPECT_EQ(share->filter.cashierId(), -111);
+
+    // Each tap carries the shown kind and keeps the screen's own range.
+    EXPECT_EQ(opened.size(), 8);
+    for (const Opened& entry : opened) {
+        EXPECT_EQ(entry.filter.chargeKind(), ChargeKind::expense);
+        EXPECT_EQ(entry.range, ChartsDayRange{});
+    }
 }
 
 TEST_F(ChartsTabTest, DayBarsFollowTheKindsAndCountWithoutMoney) {
